The card after a won level does not adapt its panel to the window. Only the title is compared with the window width, and even in the default font it can still be too wide. A long level name or time line therefore runs off both sides, and a tall card runs off the bottom, where the key lines are.

Please keep the card's texts and panel within the window's width by continuing long texts on further rows. When the panel is too tall, shrink the texts as needed, down to half size at the smallest. Cards that fit today must look the same.

The card measures its texts in draw() but hardly acts on the result. The one test against the window is on the title: if it is wider than the window minus twice panelPadding in the large font, titleFont falls back to the default font. Nothing checks whether the title fits after that. The subtitle, time lines and key lines are not checked at all. Their widths only feed textWidth, which makes the panel wider.

The consequence is easy to compute. In a window 800 pixels wide, a time line of 900 pixels is drawn by drawCentred at x = (800 - 900) / 2 = -50, so 50 pixels are lost on each side. The panel follows it: halfWidth is max(260, 450 + 30) = 480, so the panel goes from -80 to 880 and both its vertical edges are outside the window. Even short texts have this problem in a window 400 pixels wide, because panelHalfWidthMin alone puts the panel from -60 to 460.

The height has the matching weakness. The top is kept at least 10 pixels down, but nothing limits the bottom. With a content height of 235 in a window 300 pixels high, the centred top would be 150 - 117 - 30 = 3, so it becomes 10, and the bottom lands at 10 + 235 + 60 = 305. What goes off first is the padding, then the last key lines, which tell the player how to leave the card.

Wrapping is the right answer for width. Font already has wrap(), which takes a pixel width and a scale, so the card can use the same word breaking as the game's other wrapped texts. Shrinking alone would be a poor answer, because one long level name would make the whole card tiny. Shrinking is the right answer for height, because wrapping can only make the card taller.

wrap() has two properties that matter here. It keeps the space at the end of a row, which would pull a centred row slightly to the left, so I strip it. It also never cuts a word wider than the limit, and puts an empty row before such a word when it comes first. Level names come from file names, so a long name without spaces is likely. I therefore drop empty rows and cut an oversized word between characters. Font's UTF-8 helpers give the byte counts, so an accented letter is not split.

The cut always takes at least one character, even if that character is wider than the limit. Without this the loop could stall in an absurdly narrow window. For the same reason the width limit is never below 1.

I keep the limit the title test already uses, the window width minus twice panelPadding, and share it through one helper. A text no wider than that is returned as a single unchanged row before wrap() is called. This check is needed because wrap() breaks when a line reaches the limit, not only when it exceeds it, so a text of exactly 740 pixels in an 800 pixel window would otherwise start to break. With every row inside the limit, textWidth / 2 + panelPadding is at most half the window, and capping halfWidth at width / 2 handles the minimum panel width in narrow windows.

I do the cutting at drawing time and not in makeTimeLines() or the constructor. The stored lines are what the getters return, and tests call makeTimeLines() directly, so those strings should stay whole. draw() also recognises the new best line by index 1, and a first line split in two inside timeLines would move the highlight to the wrong text. Keeping one group of rows per stored line leaves that index correct. The logical window size may also change while the card is up, and draw() already measures on each frame.

drawCentred stays as it is. The closing screen calls it for its own title and totals and uses the y it returns, so wrapping inside it would change that screen's layout. It already accepts a scale and returns the y below the line, so a small loop over rows can be built on it.

For the height, I lay the card out at 100 percent and, while its bottom would pass the window's, try again in steps of 10 down to 50. Each attempt cuts the rows again, because smaller glyphs need fewer breaks. I stop at half size because smaller text would probably be unreadable. The fit test is content height against window height minus 10 minus twice the padding, which matches how top is computed. In a window 300 high the limit is 230: a content height of 230 ends exactly at 300 and keeps its full size, while 235 goes to 90 percent.

Cards that fit must keep their exact positions, and integer division makes this delicate. A time line advances y by line * 3 / 2 today. Taking the y below its last row and adding line / 2 gives the same number: for a line height of 21, both are 31. The key lines work the same way with line / 4, where both ways give 26. For the panel height I keep the present products, such as the number of time lines times line * 3 / 2, and only add one line height per further row. Summing rounded advances instead could make the panel a pixel or two shorter.

Going back to the 900 pixel line, suppose it breaks into rows of 600 and 290 pixels and is the widest text. Then textWidth is 600, halfWidth is 330, and the panel goes from 70 to 730. The rows start at x = 100 and x = 255. With a line height of 20, this time line takes 50 pixels of height instead of 30, and the content height grows by the same 20.

The layout needs the card's texts outside the class, and the public getters provide them, so the helpers can stay in the unnamed namespace. The choice of title font remains in draw(), made once at full size. This way a title that falls back to the default font does not jump back to the large font at a smaller scale.

Tests should draw the card on the recording backend. A long name with spaces, and one without, should give only text records whose width lies inside the window. A window too low at full size but high enough at a smaller scale should keep the panel's bottom corner inside it. A card in a roomy window should give the same text positions and rectangles as before. A long first time line together with isNewBest should still show newBestColor on the new best text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the card shown after a won level and turns the player's key into the status the game goes
  * on with. The constructor builds the texts once from the Result through the static make
- * functions, and draw() then measures and places those stored strings on each frame.
+ * functions, and draw() then cuts those stored strings into rows that fit the window, shrinks
+ * them when the panel would be too tall, and places them on each frame.
  * injectKeyEvent() ends the card through autoDestroy() with one of the ScreenStatus values. The
  * device manager must exist before a card is made and until it is destroyed, while the sound
  * manager and the fonts may be missing.
@@ -43,6 +44,12 @@
 
     const int panelHalfWidthMin = 260; // pixels
     const int panelPadding = 30;       // pixels around the texts
+    const int panelTopMin = 10;        // pixels kept free above the panel
+
+    // A card too tall for the window is tried again in smaller and smaller letters, but never in
+    // letters too small to read.
+    const int textPercentMin = 50;
+    const int textPercentStep = 10;
 
     // The same few stars on every frame and every night screen: a small fixed sequence, not the game's random
     // numbers (a level's journal relies on those).
@@ -72,6 +79,135 @@
             deviceManager->setColor(Color(light, light, 255, 255));
             deviceManager->drawRectangle(Int2(x, y), Int2(x + size, y + size), true);
         }
+    }
+
+    // One text of the card, cut into the rows it is drawn on.
+    typedef std::vector<std::string> Rows;
+
+    // The texts of the card as they go on the panel at one scale.
+    struct CardLayout
+    {
+        float scale = 1.0f;
+        Rows titleRows;
+        Rows subtitleRows;          // none when the card has no subtitle
+        std::vector<Rows> timeRows; // one entry per time line, in the same order
+        std::vector<Rows> keyRows;  // one entry per key line, in the same order
+        int textWidth = 0;          // pixels, the widest row
+        int contentHeight = 0;      // pixels, without the panel's padding
+    };
+
+    // The widest a row may be for the panel to stay inside the window.
+    int getRowWidthMax()
+    {
+        return std::max(1, deviceManager->getWindowWidth() - 2 * panelPadding);
+    }
+
+    // The bytes of the longest start of the word that fits the width, cut between two characters.
+    // One character is always taken, so that cutting a word comes to an end in any window.
+    std::size_t countFittingBytes(const Font& parFont, const std::string& parWord, int parWidth, float parScale)
+    {
+        const char* word = parWord.c_str();
+        const int nbCharacters = Font::countCharacters(word);
+        int nbFitting = 1;
+        while (nbFitting < nbCharacters &&
+               parFont.getWidth(word, Font::getBytesOfCharacters(word, nbFitting + 1), parScale) <= parWidth)
+            nbFitting++;
+        return static_cast<std::size_t>(Font::getBytesOfCharacters(word, nbFitting));
+    }
+
+    // A text that fits the width is one row, unchanged.
+    Rows cutIntoRows(const Font& parFont, const std::string& parText, int parWidth, float parScale)
+    {
+        if (parFont.getWidth(parText.c_str(), -1, parScale) <= parWidth)
+            return Rows(1, parText);
+        Rows rows;
+        for (std::string row : parFont.wrap(parText, parWidth, parScale))
+        {
+            // The wrap leaves the space at the end of a row, which would put the row off centre.
+            row.erase(row.find_last_not_of(" \n") + 1);
+            // The wrap never cuts a word, and a level's file name may be a single long one.
+            while (!row.empty() && parFont.getWidth(row.c_str(), -1, parScale) > parWidth)
+            {
+                const std::size_t nbBytes = countFittingBytes(parFont, row, parWidth, parScale);
+                rows.push_back(row.substr(0, nbBytes));
+                row.erase(0, nbBytes);
+            }
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    int getWidthOfRows(const Font& parFont, const Rows& parRows, float parScale)
+    {
+        int width = 0;
+        for (const std::string& row : parRows)
+            width = std::max(width, parFont.getWidth(row.c_str(), -1, parScale));
+        return width;
+    }
+
+    CardLayout makeLayout(const LevelCard& parCard, const Font& parTitleFont, const Font& parFont, float parScale)
+    {
+        const int rowWidth = getRowWidthMax();
+        CardLayout layout;
+        layout.scale = parScale;
+        layout.titleRows = cutIntoRows(parTitleFont, parCard.getTitle(), rowWidth, parScale);
+        if (!parCard.getSubtitle().empty())
+            layout.subtitleRows = cutIntoRows(parFont, parCard.getSubtitle(), rowWidth, parScale);
+        for (const std::string& text : parCard.getTimeLines())
+            layout.timeRows.push_back(cutIntoRows(parFont, text, rowWidth, parScale));
+        for (const std::string& text : parCard.getKeyLines())
+            layout.keyRows.push_back(cutIntoRows(parFont, text, rowWidth, parScale));
+
+        layout.textWidth = std::max(getWidthOfRows(parTitleFont, layout.titleRows, parScale),
+                                    getWidthOfRows(parFont, layout.subtitleRows, parScale));
+        // Rows after the first one of a time or key line: each adds a plain line height, without
+        // the spacing that separates two lines.
+        int nbFurtherRows = 0;
+        for (const Rows& rows : layout.timeRows)
+        {
+            layout.textWidth = std::max(layout.textWidth, getWidthOfRows(parFont, rows, parScale));
+            nbFurtherRows += static_cast<int>(rows.size()) - 1;
+        }
+        for (const Rows& rows : layout.keyRows)
+        {
+            layout.textWidth = std::max(layout.textWidth, getWidthOfRows(parFont, rows, parScale));
+            nbFurtherRows += static_cast<int>(rows.size()) - 1;
+        }
+
+        const int line = parFont.getHeight(parScale);
+        const int titleHeight = static_cast<int>(layout.titleRows.size()) * parTitleFont.getHeight(parScale);
+        const int subtitleHeight =
+            layout.subtitleRows.empty() ? 0 : static_cast<int>(layout.subtitleRows.size()) * line + line / 2;
+        layout.contentHeight = titleHeight + line / 2 + subtitleHeight +
+                               static_cast<int>(layout.timeRows.size()) * line * 3 / 2 + line +
+                               static_cast<int>(layout.keyRows.size()) * line * 5 / 4 + nbFurtherRows * line;
+        return layout;
+    }
+
+    // The layout at full size when the panel fits the window's height, otherwise at the first
+    // smaller scale that fits, or at the smallest one. The rows are cut anew at each scale, since
+    // smaller letters need fewer of them.
+    CardLayout makeFittingLayout(const LevelCard& parCard, const Font& parTitleFont, const Font& parFont)
+    {
+        const int contentHeightMax = deviceManager->getWindowHeight() - panelTopMin - 2 * panelPadding;
+        int percent = 100;
+        CardLayout layout = makeLayout(parCard, parTitleFont, parFont, 1.0f);
+        while (layout.contentHeight > contentHeightMax && percent > textPercentMin)
+        {
+            percent -= textPercentStep;
+            layout = makeLayout(parCard, parTitleFont, parFont, static_cast<float>(percent) / 100.0f);
+        }
+        return layout;
+    }
+
+    // Draws the rows one under the other and returns the y below the last one.
+    int drawRows(Font& parFont, int parY, const Rows& parRows, const Color& parColor, float parScale)
+    {
+        int y = parY;
+        for (const std::string& row : parRows)
+            y = LevelCard::drawCentred(parFont, y, row, parColor, parScale);
+        return y;
     }
 
     // The French marks have a space on their inner side, the English ones have none: « castle »
@@ -189,7 +325,8 @@
 
 int LevelCard::drawCentred(Font& parFont, int parY, const std::string& parText, const Color& parColor, float parScale)
 {
-    // A text wider than the window gives a negative x and runs over both edges equally.
+    // A text wider than the window gives a negative x and runs over both edges equally; draw()
+    // cuts the card's own texts into rows before they come here.
     const int x = (deviceManager->getWindowWidth() - parFont.getWidth(parText.c_str(), -1, parScale)) / 2;
     deviceManager->setColor(parColor);
     parFont.drawText(x, parY, parText.c_str(), parScale);
@@ -211,7 +348,7 @@
     // The large font is optional; the default font then serves for the title too.
     Font* titleFont = fontBig != NULL ? fontBig : font;
     // A user level's long name would run off the window in the large font.
-    if (titleFont != NULL && titleFont->getWidth(title.c_str()) > deviceManager->getWindowWidth() - 2 * panelPadding)
+    if (titleFont != NULL && titleFont->getWidth(title.c_str()) > getRowWidthMax())
         titleFont = font;
     // With no default font the panel and its texts are skipped, but the sky and the pointer are
     // still drawn.
@@ -219,21 +356,16 @@
     {
         const int width = deviceManager->getWindowWidth();
         const int height = deviceManager->getWindowHeight();
-        const int line = font->getHeight();
-        int textWidth = std::max(titleFont->getWidth(title.c_str()), font->getWidth(subtitle.c_str()));
-        for (const std::string& text : timeLines)
-            textWidth = std::max(textWidth, font->getWidth(text.c_str()));
-        for (const std::string& text : keyLines)
-            textWidth = std::max(textWidth, font->getWidth(text.c_str()));
+        const CardLayout layout = makeFittingLayout(*this, *titleFont, *font);
+        const int line = font->getHeight(layout.scale);
         // The panel widens only for long texts: 400 pixels need 230 and get the minimum 260, 600
         // pixels need 330.
-        const int halfWidth = std::max(panelHalfWidthMin, textWidth / 2 + panelPadding);
-        const int subtitleHeight = subtitle.empty() ? 0 : line * 3 / 2;
-        const int contentHeight = titleFont->getHeight() + line / 2 + subtitleHeight + static_cast<int>(timeLines.size()) * line * 3 / 2 +
-                                  line + static_cast<int>(keyLines.size()) * line * 5 / 4;
-        // Centres the panel, padding included, but keeps its top at least 10 pixels down when the
+        // A window narrower than the minimum gets a panel of its own width.
+        const int halfWidth = std::min(width / 2, std::max(panelHalfWidthMin, layout.textWidth / 2 + panelPadding));
+        const int contentHeight = layout.contentHeight;
+        // Centres the panel, padding included, but keeps its top at least panelTopMin down when the
         // content is too tall. A window 600 high with content of 235 gives 300 - 117 - 30 = 153.
-        const int top = std::max(10, height / 2 - contentHeight / 2 - panelPadding);
+        const int top = std::max(panelTopMin, height / 2 - contentHeight / 2 - panelPadding);
         const Int2 panelLeftTop(width / 2 - halfWidth, top);
         const Int2 panelRightBottom(width / 2 + halfWidth, top + contentHeight + 2 * panelPadding);
         deviceManager->setColor(panelFill);
@@ -241,25 +373,19 @@
         deviceManager->setColor(panelEdge);
         deviceManager->drawRectangle(panelLeftTop, panelRightBottom, false);
 
-        int y = drawCentred(*titleFont, top + panelPadding, title, titleColor) + line / 2;
-        if (!subtitle.empty())
-        {
-            drawCentred(*font, y, subtitle, subtitleColor);
-            y += subtitleHeight;
-        }
+        int y = drawRows(*titleFont, top + panelPadding, layout.titleRows, titleColor, layout.scale) + line / 2;
+        if (!layout.subtitleRows.empty())
+            y = drawRows(*font, y, layout.subtitleRows, subtitleColor, layout.scale) + line / 2;
         for (std::size_t i = 0; i < timeLines.size(); i++)
         {
             // makeTimeLines() puts the new best text at index 1 whenever isNewBest is set.
             const bool isNewBestLine = result.isNewBest && i == 1;
-            drawCentred(*font, y, timeLines[i], isNewBestLine ? newBestColor : textColor);
-            y += line * 3 / 2;
+            const Color& color = isNewBestLine ? newBestColor : textColor;
+            y = drawRows(*font, y, layout.timeRows[i], color, layout.scale) + line / 2;
         }
         y += line;
-        for (const std::string& text : keyLines)
-        {
-            drawCentred(*font, y, text, keyColor);
-            y += line * 5 / 4;
-        }
+        for (const Rows& rows : layout.keyRows)
+            y = drawRows(*font, y, rows, keyColor, layout.scale) + line / 4;
     }
     // Drawn last so that the pointer lies over the panel.
     drawPointer(mouse);
